The hub tile test for the card-reader choice repeats the same steps for each of its three saves: queue the answers, click the tile, check the entry the dialog opened with. It also spells out the same settings query three times. The steps hide what differs between the saves. Make the test read as a short sequence of choices and expected results, with every present check kept.

The test saves a reader three times through the `grid_karte` tile, with indexes 1, 2 and 0. Each round queues a dialog handler and a button press, clicks the tile and then compares `shownIndex`. The second and third rounds also call `clearSeen()` first. The existing `choose` lambda only builds the handler, so the rest of the round is written out each time, and the result travels through an `int *` that the caller has to own. The query for `card_preference` in `tarv_settings` is likewise repeated after each of the first two saves and after the cancelled dialog's round.

I want `choose` to carry out the whole round: clear what the driver saw, queue the handler and the press, click the tile and return the index that was selected when the dialog opened. A call then sits directly inside its comparison, as in `QCOMPARE(choose(1), 0)`. The checks of box titles, box texts and stored rows stay in the test body. They differ from save to save, and `QCOMPARE` leaves its function with a plain `return`, which does not fit a lambda that returns an `int`. The query moves into a small helper next to `rows`, because it is a plain read of the settings file and needs nothing from the test.

The lifetime of `shownIndex` needs care, since it becomes a local of `choose` that the handler captures by reference. The tile click returns only after the modal dialog has been handled, so the variable is alive while the handler writes to it. If no dialog opened, the handler would stay queued with a reference to a dead variable. However, `choose` would then return -1, the comparison would fail, and the test would end before anything else could open a dialog.

Take the second save. The dialog opens on Cherry at index 1, so today the handler writes 1 through the pointer, and with the new lines `choose(2)` returns 1; both satisfy the check. The difference shows when a handler does not run. In the third round `shownIndex` still holds 1 from the round before, whereas `choose(0)` starts again from -1. Both fail against the expected 2, but today that depends on neighbouring rounds expecting different values, while a fresh -1 cannot match any entry.

Calling `clearSeen()` before the first save changes nothing, because the driver has just been created and has recorded no box. The cancelled dialog must stay outside `choose`: it saves nothing, queues no press, and the box count of 1 after it relies on the box from the empty entry still being recorded. The test should go on pinning the opening indexes 0, 1 and 2, the created and saved messages, and the stored values "1", "2" and the empty text. No new case is needed, since the behaviour under test is the same.

@@ -46,6 +46,12 @@
 QList<QStringList> rows(const QString &sql)
 {
     return testenv::settingsFileRows(sql);
+}
+
+// The stored card-reader choice: one row, or none before the first save.
+QList<QStringList> storedReaderChoice()
+{
+    return rows("SELECT mvalue FROM tarv_settings WHERE mkey = 'card_preference'");
 }
 
 bool workFolderExists()
@@ -590,46 +596,40 @@
         registerCardScreens();
         Connexion hub;
         ModalDriver driver;
-        auto choose = [&](int index, int *shownIndex) {
-            // The inner handler runs after choose() has returned, so it copies the index and the
-            // pointer instead of referring to the parameters. The variable behind the pointer must
-            // live until the dialog has been handled.
-            return [index, shownIndex](QWidget *dialog) {
+        // Saves the entry at index through the tile and returns the index the dialog opened with.
+        auto choose = [&](int index) {
+            // No entry has index -1, so a handler that never ran cannot pass a check below.
+            int shownIndex = -1;
+            auto save = [index, &shownIndex](QWidget *dialog) {
                 QCOMPARE(dialog->windowTitle(), QString("Kartenlesegeräte"));
                 auto *combo = child<QComboBox>(dialog, "carte_type");
-                *shownIndex = combo->currentIndex();
+                shownIndex = combo->currentIndex();
                 combo->setCurrentIndex(index);
                 click(dialog, "btn_save");
             };
+            driver.clearSeen();
+            driver.handleDialog(onDialog(save)).press();
+            click(&hub, "grid_karte");
+            return shownIndex;
         };
-        // No entry has index -1, so a handler that never ran cannot pass the first check for 0.
-        int shownIndex = -1;
-        driver.handleDialog(onDialog(choose(1, &shownIndex))).press();
-        click(&hub, "grid_karte");
-        QCOMPARE(shownIndex, 0);
+        QCOMPARE(choose(1), 0);
         QCOMPARE(driver.boxes.value(0).title, QString("Kartenlesegeräte"));
         QCOMPARE(driver.boxes.value(0).text, QString("Die Kartenlesegeräte wurde erfolgreich erstellt!"));
-        QCOMPARE(rows("SELECT mvalue FROM tarv_settings WHERE mkey = 'card_preference'"), QList<QStringList>{{"1"}});
-
-        driver.clearSeen();
-        driver.handleDialog(onDialog(choose(2, &shownIndex))).press();
-        click(&hub, "grid_karte");
+        QCOMPARE(storedReaderChoice(), QList<QStringList>{{"1"}});
+
         // The second opening shows index 1, the choice saved by the first, and saving now reports
         // a change instead of a creation.
-        QCOMPARE(shownIndex, 1);
+        QCOMPARE(choose(2), 1);
         QCOMPARE(driver.boxes.value(0).text, QString("Das Kartenlesegerät wurde erfolgreich gespeichert!"));
-        QCOMPARE(rows("SELECT mvalue FROM tarv_settings WHERE mkey = 'card_preference'"), QList<QStringList>{{"2"}});
+        QCOMPARE(storedReaderChoice(), QList<QStringList>{{"2"}});
 
         // The empty entry stores an empty value; Cancel stores nothing.
-        driver.clearSeen();
-        driver.handleDialog(onDialog(choose(0, &shownIndex))).press();
-        click(&hub, "grid_karte");
-        QCOMPARE(shownIndex, 2);
+        QCOMPARE(choose(0), 2);
         driver.handleDialog([](QWidget *dialog) { click(dialog, "btn_cancel"); });
         click(&hub, "grid_karte");
         // This box belongs to the save of the empty entry; the cancelled dialog added none.
         QCOMPARE(driver.boxes.size(), 1);
-        QCOMPARE(rows("SELECT mvalue FROM tarv_settings WHERE mkey = 'card_preference'"), QList<QStringList>{{""}});
+        QCOMPARE(storedReaderChoice(), QList<QStringList>{{""}});
     }
 
     void cardReaderTestFollowsTheChoice_data()
